When a scan control module test fails, its teardown deletes rtscan_probe.log and listener.log. The failure message then gives at most a count, and the recorded calls are gone. After a failed test, print the recent part of both logs to standard error before they are removed, and say so when a log was never written. Passing tests should print nothing extra. A very long log must not flood the output.

TearDown unloads the modules and then unlinks a fixed list of files in the work folder, including rtscan_probe.log and listener.log. It does this whether the test passed or failed. The tests check these logs mostly through counts, such as ProbeLines or ListenerLines compared with 1. A mismatch therefore says how many matches were found, but not what the probe or the listener received instead. By the time someone reads the failure, the evidence is deleted.

I print the logs from TearDown when HasFailure() is true, directly after Unload() and before the unlink loop. After Unload() the logs should also hold whatever the modules caused while stopping, and no module is still writing to them. The obvious alternative is to skip the unlink for failed tests. However, the tests share one work folder and the same two file names, so the next test would probably overwrite or remove the files anyway. Output on standard error also survives on a build machine whose temporary folders are discarded. I do not use ADD_FAILURE for this, because the text explains an existing failure and should not count as another one.

The output needs a bound, since a test that polls or scans many files could produce a long log. PrintLogTail shows at most 100 lines per log and marks the heading with "(end only)" when earlier text is left out. I keep the end rather than the beginning because the calls nearest to the failure are usually the interesting ones. The newline that closes the last line must not count as the start of another line, so the search for the starting point begins before it. If the text has no final newline, one is written so that the next heading starts on its own line.

A log may also be missing. If loading fails early, the probe or the listener may never create its file, and if SetUp stops early, the path itself can still be empty. Both cases print "not written", which is useful information and differs from a file that exists but is empty. An empty file gives a heading with nothing below it.

Take a failed test whose probe log holds 3 lines and whose listener log was never created. Today TearDown deletes the probe log and shows neither fact. With the change, standard error gets the heading "---- probe log ----" with the 3 lines, then "---- listener log: not written ----". With a probe log of 250 lines, lines 151 to 250 appear under "---- probe log (end only) ----". A passing test skips the block entirely. The cases worth checking by hand are a log of exactly 100 lines, which must appear whole and without the "(end only)" mark, and one of 101 lines, which must lose just its first line.

@@ -9,6 +9,7 @@
 #include "scanctrl_module_fixture.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
 const char kModule[] = "libqelo_scanctrl.so";
 const char kProbe[] = "libscanctrl_rtscan_probe.so";
 const char kListener[] = "libdlistener_132000.so";
+
+// The most lines of one call log that PrintLogTail shows.
+const size_t kLogTailLines = 100;
+
+// Writes the last lines of a call log to stderr under a heading with its title. An empty path stands
+// for a SetUp that stopped before it chose the log's place.
+void PrintLogTail(const char *title, const std::string &path)
+{
+    if (path.empty() || access(path.c_str(), F_OK) != 0) {
+        fprintf(stderr, "---- %s log: not written ----\n", title);
+        return;
+    }
+    const std::string text = qtest::ReadFile(path);
+    size_t start = text.size();
+    // The newline at the very end closes the last line; it does not begin another one.
+    if (start > 0 && text[start - 1] == '\n')
+        start--;
+    for (size_t n = 0; start > 0; start--) {
+        if (text[start - 1] == '\n' && ++n == kLogTailLines)
+            break;
+    }
+    fprintf(stderr, "---- %s log%s ----\n", title, start > 0 ? " (end only)" : "");
+    fwrite(text.data() + start, 1, text.size() - start, stderr);
+    if (!text.empty() && text.back() != '\n')
+        fputc('\n', stderr);
+}
 
 // Counts occurrences of needle in the whole file text, not lines, so a needle found twice on one
 // line counts twice.
@@ -87,6 +114,11 @@
     // The modules are unloaded first, so nothing of the module runs while its files are removed
     // and the directory changes.
     Unload();
+    // The logs are removed just below, so a failed test shows them now, with the calls of the unload.
+    if (HasFailure()) {
+        PrintLogTail("probe", probeLog_);
+        PrintLogTail("listener", listenerLog_);
+    }
     for (const char *f : {"zkr$wmn.001", "sorel$oth.001", "pattern.info", "engines.xml", "rtscan_probe.log", "listener.log"})
         unlink((work_ + f).c_str());
     sorel_test_control("reset");
